When the summon benchmark cannot measure its frames, it reports the same sentence whatever went wrong. Its error should tell apart a level where the summons were never cast from one where they were, and then say how many of each kind appeared, so a broken summon can be found without a debugger.

The benchmark skips with one fixed text, "the summons never were all in play at once", whenever `m.reached` is false. The loop that decides this counts four kinds of summon, but it folds the counts into the single bool `all` and forgets them. `Measured` carries no reason either. `Run` probably also returns its `Measured` early when the player never gets an enemy to target, and in that case the fixed text blames summons that were never cast.

I put the reason into `Measured` as a `failure` string. Its default describes the state before casting, so a result returned before the casting loop already carries a true reason. Once the loop has run without success, `Run` replaces that text with the old sentence plus the highest count of each kind. I prefer highest counts to the counts of the last frame, because summons have limited lifetimes and a late frame could show zeros for kinds that did appear. `std::max` is available through `BenchSupport.h`, which includes `<algorithm>` for its own use.

Suppose three tanks, a snake and a pig appear but the lobster never does. Today the error is only the fixed sentence. With the change it continues with "most of each in one frame: elephant tanks 3, lobsters 0, snakes 1, pigs 1", which points straight at the lobster. If the highest counts are 3, 1, 1 and 1, each kind did appear but they never overlapped, so the timing of the casts is the thing to look at.

The condition for `all` keeps its thresholds of three tanks and one of each other kind, so the same frames are collected. All four counts are now taken in every pass, where `&&` could stop early before, but this happens after `step()` has returned its time and so stays out of `us`. The message is built only when `m.reached` is false. A check should make one summon's action do nothing and confirm that its count reads 0.

@@ -43,6 +43,8 @@
 struct Measured {
     bench::FrameStats before, all;
     bool reached = false;
+    // Why there is nothing to report while reached is false; Run replaces it after the casting.
+    std::string failure = "no player had an enemy to target, so the summons were never cast";
 };
 
 Measured Run() {
@@ -84,12 +86,18 @@
                            "Action_Lobster"})
         player->CollectItemAction(records.Get<Gameplay::SO::ItemAction>(id).get());
     Engine::Scene& scene = app.Scenes().ActiveScene();
+    size_t mostTanks = 0, mostLobsters = 0, mostSnakes = 0, mostPigs = 0;
     for (int i = 0; i < 60 * 10; ++i) {
         const double us = step();
-        const bool all = ActiveCount<Gameplay::Behaviours::ElephantTank>(scene) >= 3 &&
-                         ActiveCount<Gameplay::Behaviours::LobsterWeapon>(scene) >= 1 &&
-                         ActiveCount<Gameplay::Behaviours::SnakeBehaviour>(scene) >= 1 &&
-                         ActiveCount<Gameplay::Behaviours::PigMinion>(scene) >= 1;
+        const size_t tanks = ActiveCount<Gameplay::Behaviours::ElephantTank>(scene);
+        const size_t lobsters = ActiveCount<Gameplay::Behaviours::LobsterWeapon>(scene);
+        const size_t snakes = ActiveCount<Gameplay::Behaviours::SnakeBehaviour>(scene);
+        const size_t pigs = ActiveCount<Gameplay::Behaviours::PigMinion>(scene);
+        mostTanks = std::max(mostTanks, tanks);
+        mostLobsters = std::max(mostLobsters, lobsters);
+        mostSnakes = std::max(mostSnakes, snakes);
+        mostPigs = std::max(mostPigs, pigs);
+        const bool all = tanks >= 3 && lobsters >= 1 && snakes >= 1 && pigs >= 1;
         if (all) {
             m.reached = true;
             m.all.us.push_back(us);
@@ -97,6 +105,10 @@
             break;
         }
     }
+    if (!m.reached)
+        m.failure = "the summons never were all in play at once; most of each in one frame: elephant tanks " +
+                    std::to_string(mostTanks) + ", lobsters " + std::to_string(mostLobsters) + ", snakes " +
+                    std::to_string(mostSnakes) + ", pigs " + std::to_string(mostPigs);
     Quoril::DataSave::SaveFileWriter::Instance().WaitIdle();
     return m;
 }
@@ -107,7 +119,7 @@
     for (auto _ : state) {
         Measured m = Run();
         if (!m.reached) {
-            state.SkipWithError("the summons never were all in play at once");
+            state.SkipWithError(m.failure.c_str());
             break;
         }
         before.us.insert(before.us.end(), m.before.us.begin(), m.before.us.end());
